The users sheet test is meant to show that Tab goes through each user's button before Cancel, but its machine has just one user without a password. It also ends its walk at the first title it meets twice, so it could not follow two users whose buttons are both titled "Set Password…". Please have it cover two such users. Each should have a stop of their own before Cancel, and the set-password part should still start from the first user's button. A refused password should leave the number of users without one unchanged. Keep the present checks.

The comment at the head of the test promises that Tab goes "through each user's button before the sheet's own Cancel and OK". The set-up adds only pat without a password, so the test can find just one "Set Password…" button among the stops it checks. A sheet that put the first such button in the Tab order and left the second one out, or placed the second after Cancel, would pass today. That is the case I want to pin down, because somebody working by the keys would have no way to help the second user.

Adding a second user is not enough, because of how the walk ends. The loop stores `stopName(stop)` in a `QStringList` and stops as soon as the name of the focused control is already in the list. For a `QPushButton`, `stopName` is its title, and two users without a password should both have a button titled "Set Password…". The walk would therefore take the second user's button for the first one come round again.

Take two such users, with the focus starting on the first one's button. Under the present lines the walk records "Set Password…", presses Tab, finds "Set Password…" again on the second button and ends. The list is then just "Set Password…", it has no "Cancel", and the first `QVERIFY2` fails although the sheet is right. When the walk goes by widget, the second button is a new stop, so the names begin "Set Password…", "Set Password…", and go on to "Cancel". The walk ends only when the very same control has the focus a second time.

So the walk has to tell stops apart by the widget, while the titles stay what the checks and the failure messages read. I collect a `QWidgetList` first and derive the names from it afterwards. The alternative is to make `stopName` unique, for example by adding a position to the title. That would spoil the comparisons with "Set Password…" and "Cancel", and it would still describe the widget indirectly when the pointer is at hand.

The present loop also verifies that every stop lies inside the sheet, and that must not get lost. The new walk goes on only while the focused control is inside the window, and the test then verifies that the control with the focus is still inside the sheet. If Tab leaves the sheet, the walk ends there and this check fails. If the focus disappears altogether, `isAncestorOf` gets a null pointer and answers false, so that fails too, whereas the present loop ends without complaint in that case.

For the number of buttons I do not want to write a bare 2 into the test. The fixture runs on a demo machine, and I would rather not depend on which users it brings along. `SimulatedDirectoryService` offers `usersWithoutPassword()`, so the test can compare the count of "Set Password…" stops with what the directory says. A separate check that this number is at least two keeps the comparison from going back to the one-user case if the set-up ever changes.

The order check needs sharpening too. It compares the first "Set Password…" with the first "Cancel", and with two users that says nothing about the second button. With the names "Set Password…", "Cancel", "Set Password…", `indexOf` gives 0 and 1, so the present comparison holds. `lastIndexOf` gives 2, which is not less than 1, and the check fails as it should. With both buttons first, the values are 1 and 2 and it passes.

I also look at the list itself before the walk: it should have at least as many rows as there are users without a password. "At least" is the right bound, because the list may well show other users besides these. If a button is missing later on, this tells a missing row from a row whose button Tab does not reach. I let that check wait, since I have not confirmed that the rows are there the moment the dialog is up.

The part that opens the set-password sheet presses Tab until any control named "Set Password…" has the focus. With two of them, which one it lands on would depend on where the walk ended. I take the first such button from the recorded stops and press Tab until that very widget has the focus, for at most as many presses as there are stops, which is enough for a full round. The existing comparison of its title stays as it is.

That button should be pat's. The second user is added after pat, and the name "sam" also sorts after "pat", so pat comes first whether the sheet keeps the directory's order or sorts by name. The later comparison of the alert's accessible name with `refused` probably names the account, so it would also catch the wrong user's sheet being opened. That makes the choice of name part of the set-up, and I say in the comment there that pat comes first.

Once the alert is up, one more fact is cheap to check. The set-up asks for a digit in every password, and the alert says the change was refused, so the directory should still count as many users without a password as before. Comparing `usersWithoutPassword().size()` with the number taken earlier confirms that the alert tells the truth. It does not identify the users, but a password stored for either of them would lower the count.

I keep all this in the existing test function instead of giving two users a second one. `Ostrem::shared()` is one model for the whole pane, and whether it would follow a second fixture's machine within one process still has to be checked. One machine with two users avoids that question, and the one-user walk is contained in the longer one. I leave Shift+Tab out as well, since going backwards is a separate promise that the head comment does not make.

@@ -1,6 +1,7 @@
 // The disk-encryption engine's users sheet by the keys, as a screen reader hears it: announced by
 // the words at its head, its list of users named, with the focus on one of its controls as it
-// opens, and Tab through each user's button before the sheet's own Cancel and OK.
+// opens, and Tab through each user's button before the sheet's own Cancel and OK. Two of the users
+// have no password, so that two of those buttons bear the same title.
 
 #include "PaneFixture.h"
 
@@ -26,6 +27,38 @@
     return button ? button->text() : widget->objectName();
 }
 
+const QString kSetPassword = u"Set Password…"_qs;
+
+// The stops of the Tab key in the window, from the control with the focus until one comes again
+// or the focus leaves the window. A stop is told from the others by its widget, not by its name:
+// the buttons of two users may have the same title.
+QWidgetList tabStops(const QWidget* window)
+{
+    QWidgetList stops;
+    for (QWidget* stop = QApplication::focusWidget(); window->isAncestorOf(stop) && !stops.contains(stop);
+         stop = QApplication::focusWidget()) {
+        stops << stop;
+        QTest::keyClick(stop, Qt::Key_Tab);
+    }
+    return stops;
+}
+
+QStringList stopNames(const QWidgetList& stops)
+{
+    QStringList names;
+    for (const QWidget* stop : stops)
+        names << stopName(stop);
+    return names;
+}
+
+// Presses Tab, at most that many times, until the control has the focus; true once it has.
+bool tabTo(const QWidget* control, qsizetype presses)
+{
+    for (; presses > 0 && QApplication::focusWidget() != control; --presses)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == control;
+}
+
 } // namespace
 
 class TestEngineSheetKeys : public QObject {
@@ -38,11 +71,13 @@
     {
         PaneFixture f([](Simulated::SimulatedPlatform& p) {
             QString error;
-            // An encrypted disk the administrator unlocks; pat has no password yet.
+            // An encrypted disk the administrator unlocks; pat and sam have no password yet, and
+            // pat comes first, both as added and by name.
             QVERIFY2(p.directory().addUser(u"admin"_qs, u"Admin"_qs, kAdminPassword, true, &error)
                          && p.directory().setFlag(u"admin"_qs, Simulated::SimulatedDirectoryService::kSecureTokenFlag, true, &error)
                          && p.diskEncryption().setEnabled(true, &error)
-                         && p.directory().addUserWithoutPassword(u"pat"_qs, u"Pat Poe"_qs, false, &error),
+                         && p.directory().addUserWithoutPassword(u"pat"_qs, u"Pat Poe"_qs, false, &error)
+                         && p.directory().addUserWithoutPassword(u"sam"_qs, u"Sam Roe"_qs, false, &error),
                      qPrintable(error));
             Simulated::SimulatedDirectoryService::PasswordPolicy policy;
             policy.requiresDigit = true;
@@ -64,23 +99,26 @@
         // Its list of users is named.
         const auto* users = sheet->findChild<QListView*>(u"multiUsersTable"_qs);
         QVERIFY(users);
+        // It has a row for each user without a password, among any others.
+        const auto& directory = f.machine.platform().directory();
+        const qsizetype withoutPassword = directory.usersWithoutPassword().size();
+        QVERIFY(withoutPassword >= 2);
+        QTRY_VERIFY(users->model() && users->model()->rowCount() >= withoutPassword);
         QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<QListView*>(users))->text(QAccessible::Name), u"Users"_qs);
 
         QTRY_VERIFY(QApplication::focusWidget() && sheet->isAncestorOf(QApplication::focusWidget()));
-        QStringList stops;
-        for (QWidget* stop = QApplication::focusWidget(); stop && !stops.contains(stopName(stop));
-             stop = QApplication::focusWidget()) {
-            QVERIFY(sheet->isAncestorOf(stop));
-            stops << stopName(stop);
-            QTest::keyClick(stop, Qt::Key_Tab);
-        }
-        QVERIFY2(stops.contains(u"Set Password…"_qs) && stops.contains(u"Cancel"_qs), qPrintable(stops.join(u", "_qs)));
-        QVERIFY2(stops.indexOf(u"Set Password…"_qs) < stops.indexOf(u"Cancel"_qs), qPrintable(stops.join(u", "_qs)));
+        const QWidgetList stops = tabStops(sheet);
+        QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+        const QStringList names = stopNames(stops);
+        QVERIFY2(names.contains(kSetPassword) && names.contains(u"Cancel"_qs), qPrintable(names.join(u", "_qs)));
+        // Each user without a password has a stop of their own, the last of them before Cancel.
+        QVERIFY2(names.count(kSetPassword) == withoutPassword, qPrintable(names.join(u", "_qs)));
+        QVERIFY2(names.lastIndexOf(kSetPassword) < names.indexOf(u"Cancel"_qs), qPrintable(names.join(u", "_qs)));
 
         // Over it, the set-password sheet and the engine's alert when the password is refused:
         // each announced, with the focus on a control of its own.
-        for (int presses = 0; presses < stops.size() && stopName(QApplication::focusWidget()) != u"Set Password…"_qs; ++presses)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The first of the buttons is pat's.
+        QVERIFY(tabTo(stops.at(names.indexOf(kSetPassword)), stops.size()));
         QCOMPARE(stopName(QApplication::focusWidget()), u"Set Password…"_qs);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QDialog* setPassword = nullptr;
@@ -98,6 +136,8 @@
         QVERIFY(alert && alert != setPassword);
         QCOMPARE(QAccessible::queryAccessibleInterface(alert)->text(QAccessible::Name), refused);
         QTRY_VERIFY(QApplication::focusWidget() && alert->isAncestorOf(QApplication::focusWidget()));
+        // The refusal gave nobody a password.
+        QCOMPARE(directory.usersWithoutPassword().size(), withoutPassword);
 
         QVERIFY(f.revealElsewhere());
         QTRY_COMPARE(PaneFixture::windowsUp(), 0);
